The layering check only says when a folder includes something its row does not list. It says nothing when a row allows a folder that its files do not include from, so stale permissions stay in the table and quietly let unwanted dependencies back in. Please add an optional `--unused` argument, given before the source root, that also lists those allowances and their total. A folder's permission to include itself should not be listed, nor should rows for which no file was read. The listing must not affect the exit code, and running with just the root must work as before.

The check looks in one direction only. For each include that has a slash in it, `main` asks with `std::any_of` whether some prefix in `row->allowed` matches, and it prints a fault if none does. The answer is a plain `bool`, so the program knows that an include was permitted but forgets which entry permitted it. An entry that no file relies on any more therefore leaves no trace. That matters because a stale entry is an open door: the next include through it passes without comment, although the dependency had already been removed.

The information needed is already at hand at the point of the test, so the natural step is to keep it. I replace `std::any_of` with `std::find_if` over the same range and with the same predicate. Reaching the end means exactly what a false `ok` means now, so the fault branch fires for the same includes and prints the same message. When an entry is found, I insert it into a set that belongs to the row. An include that breaks the layering matches no entry and so marks nothing as used.

The record is a `std::map` from the row's folder to a `std::set` of prefixes, both held as `std::string`. Keying by the `char const*` values would avoid some copies, but then the result would rest on pointer identity and on the ordering of unrelated pointers, which is a poor trade in a small test tool. I fetch the row's set right after `++files`, and `operator[]` creates it even if the file includes nothing. So the presence of a key means that at least one file of that folder was read. A row whose folder is absent or empty has no key and is skipped; otherwise a partial tree would report that row's whole list as unused, which says nothing about the table.

A row's own folder needs separate treatment. A bare name is taken as a file of the same folder and skipped before the lookup, so a folder whose files only include each other by bare name would never mark its own prefix. Reporting that would be noise, because a folder must always be able to include itself. `printUnused` therefore passes over the entry equal to `row.folder`.

Take a row for `Vostrel/sound/` that allows `Vostrel/core/`, `Vostrel/sound/` and `platform/tvkit/`, and suppose its files include only `"Vostrel/core/Types.h"` and some bare names. At present the check passes and prints only the summary with the file and fault counts. With `--unused` it still passes, and after the summary it prints `Vostrel/sound/: allows platform/tvkit/, which no file there includes`, followed by the total. If one of those files instead includes `"game/world/Map.h"`, the fault line is the same as now, the exit code is 1, and the `platform/tvkit/` line still appears.

I considered making an unused entry a fault in its own right. The table describes which dependencies the design permits, and an entry may well be there on purpose before any code needs it. Failing on that would turn a review aid into a gate and could break the CTest run. So `printUnused` returns nothing, and the return expression still depends on `faults` and `files` alone.

The arguments need a little care because CTest passes only the root. One argument is still the root, and two are accepted only if the first is exactly `--unused`; in both cases the root is the last argument, hence `argv[argc - 1]`. Anything else, including the root followed by `--unused`, gets the usage line and exit code 2. `--unused` on its own is still treated as a root, as any single argument is today. The usage text now shows the option, and the comment at the top of the file has to describe it as well.

A test should pin down a small tree with one used and one unused allowance, and check that only the second is listed and that the exit code is 0. It should also cover a folder with only bare includes, whose own prefix must stay out of the list, and a run without the option, whose output must not contain the listing.

@@ -1,12 +1,16 @@
 // Reads every #include "..." under Vostrel/, game/, port/ and platform/, and every
 // #include <...> of a file of those folders, and fails, naming
 // the file and line, when a folder includes from a layer above it or from a folder its row
-// does not list. Run by CTest with the source root as its argument.
+// does not list. Run by CTest with the source root as its argument. With --unused before
+// the root it also lists the folders that a row allows and none of its files includes from;
+// that list is for tidying the table and does not change the exit code.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,20 +82,43 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".c";
 }
 
+// The allowed prefixes that matched an include, by row folder. A row has an entry here as
+// soon as one of its files is read.
+using UsedFolders = std::map<std::string, std::set<std::string>>;
+
+void printUnused(UsedFolders const& used) {
+    int unused = 0;
+    for (Row const& row : rows()) {
+        auto const entry = used.find(row.folder);
+        if (entry == used.end())
+            continue;
+        for (std::string const prefix : row.allowed) {
+            // Files of one folder may name each other bare, so its own prefix says nothing.
+            if (prefix == row.folder || entry->second.count(prefix) > 0)
+                continue;
+            std::printf("%s: allows %s, which no file there includes\n", row.folder, prefix.c_str());
+            ++unused;
+        }
+    }
+    std::printf("layering: %d allowed folders unused\n", unused);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source root>\n", argv[0]);
+    bool const listUnused = argc == 3 && std::string(argv[1]) == "--unused";
+    if (argc != 2 && !listUnused) {
+        std::fprintf(stderr, "usage: %s [--unused] <source root>\n", argv[0]);
         return 2;
     }
-    fs::path const root(argv[1]);
+    fs::path const root(argv[argc - 1]);
     // Quoted includes, and angle-bracket ones that name a project folder (system headers
     // such as <GLES/gl.h> are not ours to check).
     std::regex const includeLine(
         R"re(^\s*#\s*include\s*(?:"([^"]+)"|<((?:Vostrel|game|port|platform)/[^>]+)>))re");
     int files = 0;
     int faults = 0;
+    UsedFolders used;
     for (char const* top : {"Vostrel", "game", "port", "platform"}) {
         if (!fs::exists(root / top))
             continue;
@@ -106,6 +133,7 @@
                 continue;
             }
             ++files;
+            std::set<std::string>& usedHere = used[row->folder];
             std::ifstream in(entry.path());
             std::string line;
             int number = 0;
@@ -119,9 +147,12 @@
                 // A bare name is a file of the same folder.
                 if (included.find('/') == std::string::npos)
                     continue;
-                bool ok = std::any_of(row->allowed.begin(), row->allowed.end(),
-                                      [&](char const* prefix) { return startsWith(included, prefix); });
-                if (!ok) {
+                auto const allowed =
+                    std::find_if(row->allowed.begin(), row->allowed.end(),
+                                 [&](char const* prefix) { return startsWith(included, prefix); });
+                if (allowed != row->allowed.end()) {
+                    usedHere.insert(*allowed);
+                } else {
                     std::printf("%s:%d: includes %c%s%c, which the layer of %s may not include\n",
                                 relative.c_str(), number, angled ? '<' : '"', included.c_str(), angled ? '>' : '"',
                                 row->folder);
@@ -131,5 +162,7 @@
         }
     }
     std::printf("layering: %d files read, %d upward or unlisted includes\n", files, faults);
+    if (listUnused)
+        printUnused(used);
     return faults == 0 && files > 0 ? 0 : 1;
 }
